Notes on standard error must stay readable when the input holds broken UTF-8. The tests check a character cut short only where the text ends there. They should also pin what follows or precedes the broken bytes, and how a long name holding a four-byte character is cut.

The existing case "a character cut short" passes "\xe2\x82" to printable and expects "\\xe2\\x82". The text stops right after the broken bytes, so the case says nothing about what comes next. A decoder that read the length 3 from the first byte and escaped that many bytes would still pass, because there is no third byte to lose. On real input it would swallow a letter of a column name, and the note would then name a column the user does not have. The declaration of printable promises \xNN only for control bytes and for bytes that are not well-formed UTF-8, and \uNNNN only for a few Unicode characters, so text beside broken bytes has to come through unchanged.

I want cases where something follows the broken bytes. For "\xe2\x82z" the expected text is "\\xe2\\x82z", with the letter intact. For "\xc5\xc5\x91" the first byte is escaped and the whole two-byte character after it stays. A line break after a broken character still has to be escaped as "\\x0a", or the note would no longer be one line. The reverse order matters too: in "\xc5\x91\x91" the character is whole and only the extra last byte is escaped. These belong in the existing table, since its labels already name a failing case in words.

The cut at the limit has a similar gap. The three-byte check moves the cut back from 40 to 38, but a four-byte character can need one step more. With 37 letters before it, the character fills bytes 38 to 41, so shown should keep the 37 letters and add "...". With 36 letters it ends exactly at byte 40 and should stay whole. When its last byte is missing from the input, the three bytes left after 37 letters reach byte 40, and the "x" after them begins a new character. Nothing needs to move back there, so the three escapes appear before the dots.

I only add expectations and leave the existing checks as they are. Each new one follows from the documented behaviour of printable and shown, so I expect no change to the program itself. I keep to inputs whose result that description settles, and I split literals or choose letters such as "z" so that no hex escape absorbs the character after it.

@@ -32,6 +32,11 @@
       {"a raw C1 byte", "a\x9b", "a\\x9b"},
       {"a byte of Latin-2", "\xf5", "\\xf5"},
       {"a character cut short", "\xe2\x82", "\\xe2\\x82"},
+      {"a character cut short before a letter", "\xe2\x82z", "\\xe2\\x82z"},
+      {"a four-byte character cut short before a letter", "\xf0\x9f\x98z", "\\xf0\\x9f\\x98z"},
+      {"a character cut short before a line break", "\xe2\x82\n", "\\xe2\\x82\\x0a"},
+      {"a character cut short before a whole one", "\xc5\xc5\x91", "\\xc5\xc5\x91"},
+      {"a stray last byte after a whole character", "\xc5\x91\x91", "\xc5\x91\\x91"},
       {"an overlong form", "\xc0\xaf", "\\xc0\\xaf"},
       {"a surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
       {"past U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
@@ -65,6 +70,14 @@
   // 38 letters and a three-byte character make 41 bytes, so the cut moves back to 38.
   EXPECT_EQ(quoted(std::string(38, 'a') + "\xe2\x82\xac" + "x", 40),
             "\"" + std::string(38, 'a') + "...\"");
+  // A four-byte character in bytes 38 to 41 moves the cut back the furthest, to 37.
+  const std::string a37(37, 'a');
+  EXPECT_EQ(shown(a37 + "\xf0\x9f\x98\x80" + "x", 40), a37 + "...");
+  // One letter earlier it ends at byte 40 and stays whole.
+  const std::string a36(36, 'a');
+  EXPECT_EQ(shown(a36 + "\xf0\x9f\x98\x80" + "x", 40), a36 + "\xf0\x9f\x98\x80...");
+  // Without its last byte it is three stray bytes, and the cut falls before the "x" after them.
+  EXPECT_EQ(shown(a37 + "\xf0\x9f\x98" + "xy", 40), a37 + "\\xf0\\x9f\\x98...");
   // Bytes that begin no character are cut where asked.
   EXPECT_EQ(shown(a39 + "\x80\x80", 40), a39 + "\\x80...");
 }
